TIndexInfo repeats the same bookkeeping wherever it touches its parsed lines. The copy and date-stamp methods each cast the result of a lookup by number, and ForgetDateStamps and LineIndexBytes each spell out the same indexed loop. StoreLine asks whether a line is held just before ForgetLine asks again, and ForgetLine then fetches an object it has already found. Please tidy this up, so that these rules are stated once and replacing a line does no redundant lookup. Callers must notice nothing: results, locking and the byte estimate stay as they are.

FLineIndices stores its entries as plain TObject pointers, so each method that wants a parsed line has to turn one back into a TLineIndex. CopyLine, CopyCell and both StoreDateStamp overloads do this with the same static_cast around GetObjectById. ForgetDateStamps and LineIndexBytes do it around GetObject(i), inside the same counting loop. None of this is wrong, but the fact that the list holds nothing but TLineIndex objects is written out six times.

The removal path has a different kind of repetition. StoreLine calls GetObjectById(number) and calls ForgetLine only if something came back. ForgetLine then makes the same call with the same number and returns if nothing is there. After that it scans from the back for the entry and fetches the object a further time to delete it. The result of the first successful lookup is discarded twice.

I want two small functions in the unnamed namespace. The first, find_line, takes the list and a number and returns a TLineIndex pointer or null. The second, each_line, takes the list and a callable and passes it each held line in list order. Both cast in one obvious place, and the methods keep only what is specific to them. CopyLine and CopyCell still store the pointer as TLineIndex const, so they cannot modify the line they are copying from.

The helpers take the list as a parameter and do not lock. I considered a helper that would take the mutex as well and remove the LockGuard line from each method. However, FLineIndices is declared with QEL_GUARDED_BY, and handing it to another function by reference before the lock is taken is something clang's thread-safety analysis can warn about. A helper that locked and then returned a pointer would be worse, because the lock would be gone before the caller used the line. So each method keeps its own guard, and the comment on find_line says that the lock must be held for as long as the line is used.

A private member function would also work, but it would need a declaration in the class header, which every user of TIndexInfo includes. Nothing here needs access to private state beyond the list itself, and the methods can pass that list on. Functions local to this source file are therefore enough, and copy_head already sets that precedent.

For the lookups by number, the behaviour is the same for held and missing lines. If line 7 is not held, CopyLine gets a null pointer and returns false before it writes to the copy, both today and afterwards. If line 7 is held, StoreDateStamp with a stamp of 45000.5 sets FDateStamp to 45000.5 in both versions, and the overload with text also sets FDateStampString. A stamp for a line that has since been forgotten is still dropped silently.

StoreLine can call ForgetLine without asking first, because ForgetLine already returns when the number is unknown. Take line 7 stored again while it is held: today there are two lookups by number and then a GetObject call, whereas the new version does one lookup by number. When line 7 is not held, there is one lookup in either version, but the new one also enters the recursive mutex a second time. That is a re-entrant acquisition by the thread that already owns it, so it cannot block. The comment about recursion stays and becomes more relevant, since the nested lock is now always taken.

In ForgetLine I put the found line straight into a std::unique_ptr. The backward scan then only has to remove the entry, and the raw delete disappears. The scan itself stays, because Delete needs a position and the existing comment explains why the search starts at the back. IndexOf would look shorter, but it searches from the front, which is the wrong end for the newest lines.

Two details make that ownership safe. StoreLine always drops the held line before it adds the new one, so a number has at most one entry, and the object found by number is the one in the entry that the scan removes. Also, the unique_ptr is declared after the guard, so it is destroyed before the guard: the object is freed while the lock is still held. The entry now leaves the list just before its object is freed instead of just after, but no other thread can observe the difference under the lock.

ForgetDateStamps becomes a call to each_line that sets FDateStamp to 0 and clears the text of every held line. I keep clear() and do not assign an empty string, so the treatment of the string's storage is exactly what it was. That matters because the byte estimate counts FDateStampString.capacity(), and this method should not affect the estimate in a new way.

For LineIndexBytes I move the size of one line into its own function, line_bytes, which leaves a plain sum over the held lines. The formula is untouched. A line with room for 10 offsets and a string capacity of 20 still counts sizeof(TLineIndex) plus 40 + 20 + 16 + 48, which is 124 bytes on top of the object. Two such lines give twice that sum, and an empty list still gives 0. The benchmark that reads this figure and the test that holds it under a limit therefore get the same number.

No caller has to change, as the public signatures and return values stay the same. A useful test would store line 7 twice with different offsets, check that CopyLine returns the second set, then forget the line and check that HasLine(7) is false. It should also call ForgetLine on a number that was never stored, since StoreLine now depends on that being harmless. Running the replacement case under an address sanitizer would confirm that the old line is freed exactly once.

@@ -11,6 +11,32 @@
 {
    namespace
    {
+      // The parsed line held under that number, or null. It locks nothing: the caller holds the
+      // list's lock, and keeps it for as long as it uses the line.
+      TLineIndex *find_line(TQelIntList const &lines, std::int32_t line)
+      {
+         return static_cast<TLineIndex *>(lines.GetObjectById(line));
+      }
+
+      // Calls use with every held line, in list order, under the same rule. use must not add or
+      // remove lines.
+      template <class Use>
+      void each_line(TQelIntList const &lines, Use &&use)
+      {
+         for(std::int32_t i = 0; i < lines.Count(); ++i)
+            use(*static_cast<TLineIndex *>(lines.GetObject(i)));
+      }
+
+      // Roughly the bytes one parsed line takes. Capacity is counted, as reserved offsets take
+      // memory too: room for 10 offsets and 20 characters adds 40 + 20 + 16 + 48 = 124 bytes to
+      // the object's own size.
+      std::size_t line_bytes(TLineIndex const &line)
+      {
+         // The object, its offsets, its time-stamp text, the list entry and the tree node.
+         return sizeof(TLineIndex) + static_cast<std::size_t>(line.Capacity()) * sizeof(std::uint32_t)
+            + line.FDateStampString.capacity() + 16 + 48;
+      }
+
       // What a line copy and a cell copy both take.
       template <class Copy>
       void copy_head(TLineIndex const &index, Copy &copy)
@@ -45,7 +71,7 @@
    bool TIndexInfo::CopyLine(std::int32_t line, TLineCopy &copy)
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
-      auto const *index = static_cast<TLineIndex const *>(FLineIndices.GetObjectById(line));
+      TLineIndex const *index = find_line(FLineIndices, line);
       if(index == nullptr)
          return false;
       copy_head(*index, copy);
@@ -58,7 +84,7 @@
    bool TIndexInfo::CopyCell(std::int32_t line, std::int32_t entry, TCellCopy &copy)
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
-      auto const *index = static_cast<TLineIndex const *>(FLineIndices.GetObjectById(line));
+      TLineIndex const *index = find_line(FLineIndices, line);
       if(index == nullptr)
          return false;
       // A cell needs no stamp: its text is copied only for the line's head.
@@ -89,14 +115,14 @@
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
       // A line forgotten since its stamp was computed is passed over, and the stamp is dropped.
-      if(auto *index = static_cast<TLineIndex *>(FLineIndices.GetObjectById(line)))
+      if(auto *index = find_line(FLineIndices, line))
          index->FDateStamp = stamp;
    }
 
    void TIndexInfo::StoreDateStamp(std::int32_t line, TDateTime stamp, std::string const &text)
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
-      if(auto *index = static_cast<TLineIndex *>(FLineIndices.GetObjectById(line)))
+      if(auto *index = find_line(FLineIndices, line))
       {
          index->FDateStamp = stamp;
          index->FDateStampString = text;
@@ -106,13 +132,12 @@
    void TIndexInfo::ForgetDateStamps()
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
-      for(std::int32_t i = 0; i < FLineIndices.Count(); ++i)
+      each_line(FLineIndices, [](TLineIndex &index)
       {
-         auto *index = static_cast<TLineIndex *>(FLineIndices.GetObject(i));
          // 0 marks a stamp as not parsed yet; the line and its offsets stay valid.
-         index->FDateStamp = 0;
-         index->FDateStampString.clear();
-      }
+         index.FDateStamp = 0;
+         index.FDateStampString.clear();
+      });
    }
 
    void TIndexInfo::StoreLine(std::unique_ptr<TLineIndex> line)
@@ -121,23 +146,24 @@
       // Read before release(), because the order in which a call's arguments are evaluated is not
       // fixed and the pointer could already be null.
       std::int32_t const number = line->FLineNo;
-      // ForgetLine takes the same lock again, which works only because the mutex is recursive.
-      if(FLineIndices.GetObjectById(number) != nullptr)
-         ForgetLine(number);
+      // Does nothing when the number is not held. ForgetLine takes the same lock again, which works
+      // only because the mutex is recursive.
+      ForgetLine(number);
       FLineIndices.AddObject(number, line.release());
    }
 
    void TIndexInfo::ForgetLine(std::int32_t line)
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
-      if(FLineIndices.GetObjectById(line) == nullptr)
+      // Declared after the guard, so the line is freed while the lock is still held.
+      std::unique_ptr<TLineIndex> const held(find_line(FLineIndices, line));
+      if(!held)
          return;
       // Rare (a line read again after the file grew): a scan from the back,
       // where the newest lines stand.
       for(std::int32_t i = FLineIndices.Count() - 1; i >= 0; --i)
          if(FLineIndices.Get(i) == line)
          {
-            delete FLineIndices.GetObject(i);
             FLineIndices.Delete(i);
             break;
          }
@@ -153,15 +179,7 @@
    {
       platform::LockGuard<platform::RecursiveMutex> guard(FLineIndicesAccess);
       std::size_t bytes = 0;
-      for(std::int32_t i = 0; i < FLineIndices.Count(); ++i)
-      {
-         // Capacity is counted, as reserved offsets take memory too: room for 10 offsets and 20
-         // characters adds 40 + 20 + 16 + 48 = 124 bytes to the object's own size.
-         auto const *line = static_cast<TLineIndex const *>(FLineIndices.GetObject(i));
-         // The object, its offsets, its time-stamp text, the list entry and the tree node.
-         bytes += sizeof(TLineIndex) + static_cast<std::size_t>(line->Capacity()) * sizeof(std::uint32_t)
-            + line->FDateStampString.capacity() + 16 + 48;
-      }
+      each_line(FLineIndices, [&bytes](TLineIndex const &line) { bytes += line_bytes(line); });
       return bytes;
    }
 }
